The fake screenshot portal can only play a portal that accepts the call, uses the path made from the caller's name and handle_token, and answers even after Close. Tests therefore cannot check how a client copes with other portals. CONTROL should accept three more keys. With `obey_close=1`, a Close that arrives before the answer ends the request: no Response follows, its object leaves the bus, and its copied picture is removed. `handle=PATH` sets the request's path. `error=NAME` refuses the call with that D-Bus error and logs `refuse NAME`. Without these keys, calls must be answered as today.

The `Request` object is almost passive today. Its `Close` slot writes a `close` line to the log and does nothing else. The answer lives elsewhere, in a lambda that `Screenshot` hands to `QTimer::singleShot` with the portal as its context. Nothing connects the two, so a `Close` cannot influence the answer that is already scheduled.

The header describes that late answer as deliberate: it comes after the delay, "also after Close". That is a useful hostile case, because a client has to ignore a Response for a request it has given up. It is not how a well-behaved portal acts, though. The portal interface says that closing a request ends it without a Response, and a client that waits for one after closing would hang on a real desktop. Against this fake it passes, because the fake always answers in the end.

The other two gaps are in `Screenshot` itself. The path is always built from the sender's unique name and `handle_token`, whereas older portals chose their own handle, and clients are expected to use the path that the call returns. The call also always succeeds at the D-Bus level, since the only failure a test can request is a nonzero `code` in the Response. A client's handling of an error reply to `Screenshot` therefore cannot be exercised here.

For the first gap, I move the answer into `Request`. The object gets the caller, an `Answer` struct and the delay, and it owns a single-shot `QTimer` that calls `respond`. `Close` can then stop that timer directly. The alternative is to keep the lambda in `Screenshot` and have it check a flag that `Close` sets, but the portal would then have to find the right request again at answer time, and two objects would share one request's state. Making the request the owner of its own answer is simpler to follow.

The old behaviour stays the default. `obey_close` must be exactly `1` for `Close` to end anything; otherwise `Close` logs and returns, and the timer runs on. I prefer an opt-in key to changing the default because existing tests probably depend on the answer that follows `Close`, and the header promises it to them.

As an example, take a CONTROL with `uri=file:///tmp/a.png` and `delay_ms=500`, and a client that calls `Close` after 100 ms. Under the present lines the log gets the `request` line, the `close` line and, about 400 ms later, an `answer` line with code 0 and that URI, and the client receives the Response. Under the new lines the same CONTROL gives the same sequence. With `obey_close=1` added, the log ends at the `close` line, no signal is sent, and a second `Close` made after the first has returned fails because the object is no longer registered.

There is a race to handle between the answer and `Close`. A `Close` may already be queued for the object when the timer fires, and `deleteLater` only takes effect on a later pass of the event loop. The slot can therefore run after `respond` has sent the answer. `Close` checks `_timer.isActive()` for this reason: once the timer has fired or been stopped, the slot only logs. Without that check, a late `Close` could delete a picture whose URI the client has just received.

The picture needs care too. `Screenshot` copies it when the call arrives, not when the answer is due, so a request that is closed early would leave a `Screenshot-N.png` that nobody was told about. A test that inspects the folder for leftovers would then blame the client. I remember the copy's path in `copied`, and `Close` removes that file when it ends the request. The path is recorded only if `QFile::copy` succeeds, because the copy fails when a file of that name already exists, and that file is not ours to delete. The URI is still built either way, as it is now.

Both ways of ending a request go through `finish`, which unregisters the path and calls `deleteLater`. At present the lambda unregisters the path but leaves the `Request` alive as a child of the portal. That is harmless in a short test process, but an object that owns its timer and answer should go when its work is done. `respond` still sends first, then unregisters, then writes the `answer` line, so a test that waits for that line can rely on the signal having been handed to the bus connection.

For the handle, `Screenshot` has to read CONTROL before it settles the path, so `read_control` moves to the top of the slot. If `handle` is set, its value is used as the path; otherwise the path is built as before. For caller `:1.42` with token `abc`, the default is `/org/freedesktop/portal/desktop/request/1_42/abc`. With `handle=/org/freedesktop/portal/desktop/request/7`, the call returns that path, and the `request` line, `CONTROL.request`, the exported object and the Response all use it too. A client that listens only on the predicted path misses the answer, which is exactly the mistake a test would want to catch.

A test that uses `handle` should also set `delay_ms`. The client learns the path only from the reply, and with a zero delay the Response follows right behind it, possibly before the client has connected to the new path. That is a property of the older protocol and not something the fake should hide, so the header comment says it.

The refusal comes first in the slot. When `error` is set, `Screenshot` logs `refuse NAME`, sends the error through `sendErrorReply` from `QDBusContext`, and returns an empty object path. QtDBus does not send that return value, because `sendErrorReply` marks the reply as already handled. No request is opened, so no picture is copied, no `request` line is written, and `CONTROL.request` keeps whatever an earlier call put there. I want that last point in the comment, because a test that reads the file after a refusal would otherwise pick up an old path.

Tests should pin down each key against its default. With `obey_close=1` and a delay long enough to close within, the log should hold a `close` line and no `answer` line once the delay has passed, and the picture's copy should be gone. Without the key, the `answer` line should still follow the `close` line. For `handle`, the client should accept the answer on the returned path, and for `error` it should report failure promptly instead of waiting for a Response that will not come.

@@ -9,8 +9,15 @@
 //                 the answer's "uri"
 //   uri=URI       answered as it is instead (a pipe, a victim's file, ...)
 //   delay_ms=N    the answer comes this much later (a user deciding), also after Close
-// It logs "request PATH", "close PATH" and "answer PATH CODE URI" lines to
-// CONTROL.log, and writes the last request's path to CONTROL.request, so that a test
+//   obey_close=1  Close before the answer ends the request instead: no answer comes, its
+//                 object is gone, and so is the picture's fresh file
+//   handle=PATH   the request's path, instead of the one made of the caller's name and
+//                 handle_token (older portals chose their own); give delay_ms too, for
+//                 the caller to have the time to listen there
+//   error=NAME    the call itself fails with this D-Bus error, and opens no request
+// It logs "request PATH", "close PATH", "answer PATH CODE URI" and "refuse NAME" lines
+// to CONTROL.log, and writes the last opened request's path to CONTROL.request (a
+// refused call leaves it as it was), so that a test
 // can forge an answer from another connection on that very path.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -48,18 +55,67 @@
     return values;
 }
 
-// One request object, as the portal exports it while the request is open.
+// How a request ends, settled when the call comes in.
+struct Answer {
+    uint code;
+    QString uri;
+    QString copied;  // the picture's fresh file, empty if none was made
+    bool obey_close;
+};
+
+// One request object, as the portal exports it while the request is open. It gives its
+// answer itself when the delay is over, and deletes itself once it has ended.
 class Request : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit Request(const QString& path, QObject* parent) : QObject(parent), _path(path) {}
+    Request(const QString& path, const QString& caller, const Answer& answer, int delay_ms,
+            QObject* parent)
+        : QObject(parent), _path(path), _caller(caller), _answer(answer)
+    {
+        connect(&_timer, &QTimer::timeout, this, &Request::respond);
+        _timer.setSingleShot(true);
+        _timer.start(delay_ms);
+    }
 
 public slots:
-    void Close() { log_line(QStringLiteral("close ") + _path); }
+    void Close()
+    {
+        log_line(QStringLiteral("close ") + _path);
+        // A Close that was under way when the answer left changes nothing any more.
+        if (!_answer.obey_close || !_timer.isActive())
+            return;
+        _timer.stop();
+        if (!_answer.copied.isEmpty())
+            QFile::remove(_answer.copied);
+        finish();
+    }
 
 private:
+    void respond()
+    {
+        QDBusMessage response = QDBusMessage::createTargetedSignal(
+            _caller, _path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        QVariantMap results;
+        if (!_answer.uri.isEmpty())
+            results.insert(QStringLiteral("uri"), _answer.uri);
+        response << _answer.code << results;
+        QDBusConnection::sessionBus().send(response);
+        finish();
+        log_line(QStringLiteral("answer %1 %2 %3").arg(_path).arg(_answer.code).arg(_answer.uri));
+    }
+
+    void finish()
+    {
+        QDBusConnection::sessionBus().unregisterObject(_path);
+        deleteLater();
+    }
+
     QString _path;
+    QString _caller;
+    Answer _answer;
+    QTimer _timer;
 };
 
 class ScreenshotPortal : public QObject, protected QDBusContext {
@@ -71,40 +127,41 @@
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options)
     {
-        const QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                             QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+        const auto control = read_control();
+        const QString error = control.value(QStringLiteral("error"));
+        if (!error.isEmpty()) {
+            log_line(QStringLiteral("refuse ") + error);
+            sendErrorReply(error, QStringLiteral("refused, as the test asked"));
+            return QDBusObjectPath();
+        }
+        const QString caller = message().service();
+        QString path = control.value(QStringLiteral("handle"));
+        if (path.isEmpty()) {
+            const QString sender = caller.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+            path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
+                   QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+        }
         log_line(QStringLiteral("request ") + path);
         QFile last(control_path + QStringLiteral(".request"));
         if (last.open(QIODevice::WriteOnly | QIODevice::Truncate))
             last.write(path.toUtf8());
-        connection().registerObject(path, new Request(path, this), QDBusConnection::ExportAllSlots);
 
-        const auto control = read_control();
+        QString copied;
         const uint code = control.value(QStringLiteral("code"), QStringLiteral("0")).toUInt();
         QString uri = control.value(QStringLiteral("uri"));
         if (uri.isEmpty() && control.contains(QStringLiteral("picture"))) {
             static int shots = 0;
             const QString file = QFileInfo(control_path).dir().filePath(
                 QStringLiteral("Screenshot-%1.png").arg(++shots));
-            QFile::copy(control.value(QStringLiteral("picture")), file);
+            if (QFile::copy(control.value(QStringLiteral("picture")), file))
+                copied = file;
             uri = QUrl::fromLocalFile(file).toString();
         }
-        const QString caller = message().service();
         const int delay = control.value(QStringLiteral("delay_ms"), QStringLiteral("0")).toInt();
-        QTimer::singleShot(delay, this, [path, caller, code, uri]() {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            QDBusMessage response = QDBusMessage::createTargetedSignal(
-                caller, path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            QVariantMap results;
-            if (!uri.isEmpty())
-                results.insert(QStringLiteral("uri"), uri);
-            response << code << results;
-            bus.send(response);
-            bus.unregisterObject(path);
-            log_line(QStringLiteral("answer %1 %2 %3").arg(path).arg(code).arg(uri));
-        });
+        const bool obey_close = control.value(QStringLiteral("obey_close")) == QLatin1String("1");
+        const Answer answer{code, uri, copied, obey_close};
+        connection().registerObject(path, new Request(path, caller, answer, delay, this),
+                                    QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
 };
